The soundtrack test is of little help when the soundtrack is bad. A track that is too short is reported, but the test carries on and reads past the end of its per-quarter-second data, so it can crash or print meaningless failures. A decoding error leaves no reason behind, and a failed level check says at most which section it is in. A broken soundtrack should fail cleanly, with the decoder's reason where there is one and the time in the track where a level is wrong. The present limits must stay as strict as they are.

The music test decodes demosong.mp3 into a buffer of 200 seconds, then measures the power of each quarter second, the loudest sample and the loudest sample after 185.95 s. The limits themselves look sensible. The trouble is what happens when the track does not meet them, because that is the moment when the test has to be useful.

The most serious problem is the length check. It is an EXPECT_TRUE, so a short track is recorded as a failure and the test goes on. The power vector is sized from the samples that were decoded, but the section loop takes its iterators from the fixed cuts, up to 184 seconds. The accumulation loop guards its index against power.size(), while the section loop has no such guard. With a short track it therefore forms iterators beyond the end of the vector and reads through them, which is undefined behaviour.

Take a track of 100 seconds. It gives 8,820,000 interleaved samples and 400 entries in power. The section from 75 to 102 seconds asks for entries 300 to 408, so today std::accumulate runs past the end, and the later sections lie wholly outside. The tail check, in contrast, passes, because no sample is ever compared after 185.95 s and tail stays 0. With a fatal length check the test stops at once and prints 100 s, which is the one fact that matters.

The decoder calls need similar care. The results of mpg123_getformat, mpg123_info and mpg123_read are all ignored today, and a failed mpg123_open prints only a number. I want each of these calls checked, with mpg123_strerror as the message. For mpg123_read the right expectation is MPG123_DONE: a track that passes the length check is shorter than the buffer, so the read has to reach the end of the stream. A read that fills the buffer returns MPG123_OK instead, and such a track is too long anyway. This is the one expectation that is really new, and it can catch a stream that breaks after the minimum length has been decoded. I keep it non-fatal, so that the decoded length is still reported beside the error.

The format comparison should also become fatal. The code below it treats the buffer as interleaved stereo shorts at 44.1 kHz, so for a mono or differently sampled track every time and power that follows would be wrong. Nothing is loosened by stopping there, because the test has already failed.

More fatal checks mean more early returns, and the present code frees the handle with a plain mpg123_delete after the read. The existing ASSERT_EQ on mpg123_open already skips that call when it fails. I could repeat the delete before each return, but the ASSERT macros return by themselves, so a std::unique_ptr with a small deleter is the simpler answer. The handle then lives until the test ends, which also keeps it valid for mpg123_strerror. A plain mh pointer taken from it keeps the calls as they read now.

For the levels, the loop keeps only the largest absolute values, so a clipped sample fails without a position. I considered tracking an index next to each maximum in the same loop, but std::max_element over the two ranges says it more directly and returns the position as well. The split stays at the same 185.95 s, and the limits stay 32767 and 400. The second range cannot be empty, because at least 186 seconds are guaranteed by then. The power loop can simply stop at the last whole quarter second, which gives the same sums as the guard inside it.

The section checks need the same treatment. Suppose the quarter second at 60.5 s is silent. It is entry 242 and belongs to the section from 47 to 75 seconds, so the present message is just 47. If I keep the iterator from std::min_element, the message can be 60.5 s, which is a place to listen to. The mean check concerns a whole section, so there I print both of its ends.

I do not add a separate limit for the left and right channels. The present checks mix both channels, and nothing in them establishes how the music is spread between the two, so such a limit would be a guess. What the test should pin down is the same programme as before: the format, the length, the clipping limit, the quiet ending and sound in each section, plus a decode that reaches the end of the stream.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 
 #include "support/Scratch.h"
@@ -16,6 +19,14 @@
 int RunGenerator(const std::string& arguments) {
   return std::system(("\"" ASSETGEN_PATH "\" " + arguments + " 2>/dev/null").c_str());
 }
+
+// Frees the decoder however the test ends.
+struct DeleteHandle {
+  void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+
+// The time in the track, in seconds, of a position among the interleaved stereo samples.
+double Seconds(std::ptrdiff_t position) { return double(position) / 2 / 44100; }
 
 }  // namespace
 
@@ -39,36 +50,41 @@
 
 TEST(Generator, MusicDecodesToTheWholeProgrammeWithSoundInEverySection) {
   mpg123_init();
-  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-  ASSERT_EQ(mpg123_open(mh, (RunDir() / "data/demosong.mp3").c_str()), MPG123_OK);
+  const std::unique_ptr<mpg123_handle, DeleteHandle> decoder(mpg123_new(nullptr, nullptr));
+  mpg123_handle* mh = decoder.get();
+  ASSERT_EQ(mpg123_open(mh, (RunDir() / "data/demosong.mp3").c_str()), MPG123_OK) << mpg123_strerror(mh);
   long rate = 0;
   int channels = 0, encoding = 0;
   mpg123_frameinfo info{};
-  mpg123_getformat(mh, &rate, &channels, &encoding);
-  mpg123_info(mh, &info);
-  EXPECT_EQ(std::tuple(rate, channels, encoding, info.layer), std::tuple(44100, 2, MPG123_ENC_SIGNED_16, 3));
+  ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &encoding), MPG123_OK) << mpg123_strerror(mh);
+  ASSERT_EQ(mpg123_info(mh, &info), MPG123_OK) << mpg123_strerror(mh);
+  // Everything below counts in this format and needs the whole length, so these two checks are fatal.
+  ASSERT_EQ(std::tuple(rate, channels, encoding, info.layer), std::tuple(44100, 2, MPG123_ENC_SIGNED_16, 3));
   std::vector<short> samples(size_t(200 * 44100) * 2);  // interleaved; longer than any track we make
   size_t done = 0;
-  mpg123_read(mh, samples.data(), samples.size() * 2, &done);
-  mpg123_delete(mh);
+  EXPECT_EQ(mpg123_read(mh, samples.data(), samples.size() * 2, &done), MPG123_DONE) << mpg123_strerror(mh);
   samples.resize(done / 2);
-  EXPECT_TRUE(samples.size() >= size_t(186 * 44100) * 2 && samples.size() < size_t(199 * 44100) * 2) << done;
+  ASSERT_TRUE(samples.size() >= size_t(186 * 44100) * 2 && samples.size() < size_t(199 * 44100) * 2)
+      << Seconds(std::ptrdiff_t(samples.size())) << " s";
   // The power of each quarter second (mean square, full scale 1), the loudest sample (no clipping) and
   // the loudest after 185.95 s, when the track has ended.
   std::vector<double> power(samples.size() / 22050);
-  int peak = 0, tail = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (i / 22050 < power.size()) power[i / 22050] += double(samples[i]) * samples[i] / 22050 / 32768 / 32768;
-    int& loudest = i < size_t(185.95 * 44100) * 2 ? peak : tail;
-    loudest = std::max(loudest, std::abs(int(samples[i])));
+  for (size_t i = 0; i < power.size() * 22050; ++i) {
+    power[i / 22050] += double(samples[i]) * samples[i] / 22050 / 32768 / 32768;
   }
-  EXPECT_LT(peak, 32767);
-  EXPECT_LT(tail, 400);
+  const auto quieter = [](short a, short b) { return std::abs(int(a)) < std::abs(int(b)); };
+  const auto end = samples.begin() + std::ptrdiff_t(185.95 * 44100) * 2;
+  const auto peak = std::max_element(samples.begin(), end, quieter);
+  const auto tail = std::max_element(end, samples.end(), quieter);
+  EXPECT_LT(std::abs(int(*peak)), 32767) << Seconds(peak - samples.begin()) << " s";
+  EXPECT_LT(std::abs(int(*tail)), 400) << Seconds(tail - samples.begin()) << " s";
   // Every section has sound, and no quarter second is silent before the closing fade.
   const int cuts[] = {0, 19, 47, 75, 102, 130, 158, 184};
   for (int s = 0; s < 7; ++s) {
     const auto from = power.begin() + cuts[s] * 4, to = power.begin() + cuts[s + 1] * 4;
-    EXPECT_GT(std::sqrt(std::accumulate(from, to, 0.0) / double(to - from)), 0.03) << cuts[s];
-    EXPECT_GT(std::sqrt(*std::min_element(from, to)), 0.002) << cuts[s];
+    EXPECT_GT(std::sqrt(std::accumulate(from, to, 0.0) / double(to - from)), 0.03)
+        << cuts[s] << " s to " << cuts[s + 1] << " s";
+    const auto quietest = std::min_element(from, to);
+    EXPECT_GT(std::sqrt(*quietest), 0.002) << double(quietest - power.begin()) / 4 << " s";
   }
 }
